The keyboard tests stop short of several behaviours that the program promises. Nothing presses Shift+Tab, so a broken backward focus order, or a focus ring that ignores that key, goes unnoticed. Esc is not tried on a search field that has no clear button, nor are Ctrl+F and Esc on a page without a search field that covers a page with one. AppKeyboard's direct calls, meant for callers without a keyboard, are untested too. Please cover these cases for the search part of the volume screen and for small test pages, keeping the existing checks as they are.

The helper tabWalk is the base of the focus-order tests, and it knows one direction. It takes a count, sends Qt::Key_Tab to the focused widget that many times and collects the name of each place the focus reaches. A test that wants the way back has nothing to call, so a fault in the reverse order passes unnoticed. Focus chains usually work in both directions, but a widget that handles focus changes itself can break one direction and leave the other intact.

The second gap concerns AppKeyboard::setSearchField. I know from its declaration that the clear button is an optional argument: with one, Esc presses it, and without one the text is cleared and textEdited is reported. The two search pages of the program both have a clear button, so tests on them probably exercise just the first branch. The second branch matters to a page that listens to textEdited, because it would keep showing old results if the signal were missing.

The third gap is about which page the keys belong to. currentSearchField is declared to return the search field of the page on top, or null. A page without a field, lying over the volume screen, is the case that separates "the page on top" from "any page in the navigator". If the lookup reached the covered page, Ctrl+F would move the focus into a hidden field, and Esc would clear a search that the reader cannot see.

The fourth gap is the trio focusSearch, escape and goBack, which the class offers for callers without a keyboard. The key presses probably run through the same functions, but that is an implementation detail. A direct test keeps the promise even if the event filter later takes a path of its own.

For the backward walk I give tabWalk a key parameter with Qt::Key_Tab as its default, and I do not write a second helper. The loop, the stop when nothing has the focus and the naming through a11y_walk::focusName are the same in both directions, so a copy would only invite drift. Existing calls such as tabWalk(int(expected.size())) still compile and still send a plain Tab.

The modifier needs some care. On a real keyboard Shift+Tab arrives in Qt as Key_Backtab with the Shift modifier set, so the helper derives Qt::ShiftModifier from Key_Backtab and uses Qt::NoModifier otherwise. The caller names one key and cannot forget the modifier. Sending Backtab without Shift would probably work as well, but it would test a key event that a reader does not produce.

As an example, take the volume screen with "a" typed and the focus on the back button. tabWalk(4) gives "Qidirish", "Tozalash", "Hadis raqami" and "Muqaddima" under the present helper, and it gives the same under the new one. From "Muqaddima", the present helper can only go further forward. With the new parameter, tabWalk(3, Qt::Key_Backtab) is expected to give "Hadis raqami", "Tozalash" and "Qidirish", which is the same path in reverse.

I end the forward part at the introduction banner and do not go on into the kitaab rows. The rows are items of a painted list, and which item receives the focus when the list is entered from behind is a decision of LazyItemList that I would still have to check. The four stops before it are separate controls, so their reverse order follows directly from the forward order. An expectation about the list would be a guess, and a test should not fix a guess as a requirement.

The same test looks at the focus ring, since FocusRing names Shift+Tab among the keys that show it. When the backward walk ends on the search field, the ring's target should be the field's parent widget, because the whole search box takes the ring. Then a click on the field hides the ring, and one Shift+Tab has to move the focus to the back button and bring the ring back. This covers the turn from mouse to keyboard with the backward key.

For the field without a clear button I build a small page inside the test with two line edits, and I mark the second one. The order is deliberate: a lookup that simply took the first QLineEdit on the page would pick the wrong one, and the Ctrl+F check would fail. The unmarked edit holds "x", which has to survive Esc, so a clearing that goes too far is noticed as well.

In that test the marked field holds "abc" and the focus is on the page itself when Esc is pressed. The expected result is an empty field, one textEdited report carrying an empty string, and the page still on top. A second Esc finds nothing to clear and leaves the page, with the count of reports still at one. QSignalSpy suits this well. It belongs to Qt Test, which the file already uses, so it costs one include.

For the covered page, I type "abc" into the volume's search and push a bare QWidget over it. currentSearchField has to be null there, and Ctrl+F has to leave the focus on the bare page. One Esc must then return to the volume screen with "abc" still in its field, and that field must become the current search field again. If Esc looked at the covered field, the text would be gone and the bare page would still be on top.

The direct calls return bool, but the declaration does not say what the value means when there is nothing to do. I therefore check effects: where the focus is, what the field holds and which page is on top. Both escape and goBack are also called on the first page, where the depth has to stay at 1. The test opens the volume once and uses a bare page for the leaving case of escape, because opening the volume again while the old screen awaits deletion could add a timing question unrelated to the keyboard.

That goBack ignores typed text is worth its own step, since this is where it differs from escape. With "abc" in the field, escape clears and stays, whereas goBack leaves at once. Nothing outside the tests has to change. The checks rest on what the classes declare and on behaviour that the key-driven tests already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,14 +45,16 @@
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
-// Presses Tab count times from the focused widget and names where the focus went each time.
-QStringList tabWalk(int count) {
+// Presses key (Tab, or Backtab for Shift+Tab) count times from the focused widget and names where
+// the focus went each time.
+QStringList tabWalk(int count, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList walk;
     for (int i = 0; i < count; ++i) {
         QWidget *from = QApplication::focusWidget();
         if (!from)
             break;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, held);
         // In a painted list, the row that has the focus.
         walk << a11y_walk::focusName();
     }
@@ -70,11 +73,15 @@
     void ctrlFFocusesTheVolumeSearch();
     void escapeClearsThenLeaves();
     void escapeAndCtrlFOnTheGlobalSearch();
+    void escapeClearsAFieldWithoutAClearButton();
+    void keysIgnoreTheSearchOfACoveredPage();
+    void directCallsDoWhatTheKeysDo();
     void altLeftGoesBackButNotFromTheFirstPage();
     void dialogsKeepTheirKeys();
     void keysOfOtherWindowsAreLeftAlone();
     void tabWalksTheHomeScreenInReadingOrder();
     void tabWalksBooksAndChaptersInReadingOrder();
+    void shiftTabWalksTheVolumeSearchBackwards();
     void focusRingForKeyboardOnly_data();
     void focusRingForKeyboardOnly();
     void screenshots_data();
@@ -182,6 +189,75 @@
 
     QTest::keyClick(page->queryField(), Qt::Key_Escape);
     QCOMPARE(_host->navigator->top(), _host->page);
+}
+
+void TestAppKeyboard::escapeClearsAFieldWithoutAClearButton() {
+    // The field that is not marked comes first on the page.
+    auto *page = new QWidget;
+    auto *unmarked = new QLineEdit(page);
+    auto *field = new QLineEdit(page);
+    unmarked->setText("x");
+    AppKeyboard::setSearchField(field);
+    _host->navigator->push(page);
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(_keyboard->currentSearchField(), field);
+    QTest::keyClicks(field, "abc");
+
+    // Esc clears it from elsewhere on the page too, and reports that as an edit.
+    page->setFocus();
+    QSignalSpy edited(field, &QLineEdit::textEdited);
+    QTest::keyClick(page, Qt::Key_Escape);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(unmarked->text(), QStringLiteral("x"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first().toString(), QString());
+    QCOMPARE(_host->navigator->top(), page);
+
+    // Nothing is left to clear: the next Esc leaves the page.
+    QTest::keyClick(page, Qt::Key_Escape);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(_host->navigator->top(), _host->page);
+}
+
+void TestAppKeyboard::keysIgnoreTheSearchOfACoveredPage() {
+    BooksAndChapters *screen = openVolume();
+    QTest::keyClicks(screen->searchEdit(), "abc");
+    auto *plain = new QWidget;
+    _host->navigator->push(plain);
+    plain->setFocus();
+    QCOMPARE(_keyboard->currentSearchField(), nullptr);
+    QTest::keyClick(plain, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(plain->hasFocus());
+    // One Esc leaves the plain page; the search below it stays as it was.
+    QTest::keyClick(plain, Qt::Key_Escape);
+    QCOMPARE(_host->navigator->top(), screen);
+    QCOMPARE(screen->searchEdit()->text(), QStringLiteral("abc"));
+    QCOMPARE(_keyboard->currentSearchField(), screen->searchEdit());
+}
+
+void TestAppKeyboard::directCallsDoWhatTheKeysDo() {
+    BooksAndChapters *screen = openVolume();
+    screen->kitaabList()->setFocus();
+    _keyboard->focusSearch();
+    QVERIFY(screen->searchEdit()->hasFocus());
+    QTest::keyClicks(screen->searchEdit(), "abc");
+    _keyboard->escape();
+    QCOMPARE(screen->searchEdit()->text(), QString());
+    QCOMPARE(_host->navigator->top(), screen);
+    // Without text to clear, escape() leaves the page.
+    _host->navigator->push(new QWidget);
+    _keyboard->escape();
+    QCOMPARE(_host->navigator->top(), screen);
+    // goBack() leaves at once, whatever the search field holds.
+    QTest::keyClicks(screen->searchEdit(), "abc");
+    _keyboard->goBack();
+    QCOMPARE(_host->navigator->top(), _host->page);
+    // The first page is not left.
+    _keyboard->escape();
+    _keyboard->goBack();
+    QCOMPARE(_host->navigator->depth(), 1);
 }
 
 void TestAppKeyboard::altLeftGoesBackButNotFromTheFirstPage() {
@@ -305,6 +381,30 @@
     QCOMPARE(walk, expected);
 }
 
+void TestAppKeyboard::shiftTabWalksTheVolumeSearchBackwards() {
+    BooksAndChapters *screen = openVolume();
+    screen->searchEdit()->setFocus();
+    QTest::keyClicks(screen->searchEdit(), "a");
+    QWidget *back = screen->findChild<QWidget *>("backButton");
+    QVERIFY(back);
+    back->setFocus(Qt::TabFocusReason);
+    const QStringList forward{"Qidirish", "Tozalash", "Hadis raqami", "Muqaddima"};
+    QCOMPARE(tabWalk(4), forward);
+    const QStringList backward{"Hadis raqami", "Tozalash", "Qidirish"};
+    QCOMPARE(tabWalk(3, Qt::Key_Backtab), backward);
+    // The ring comes along, around the whole search box.
+    FocusRing *ring = FocusRing::instance();
+    QVERIFY(ring);
+    QCOMPARE(ring->target(), screen->searchEdit()->parentWidget());
+
+    // After a click, Shift+Tab brings the ring back as Tab does.
+    QTest::mouseClick(screen->searchEdit(), Qt::LeftButton);
+    QVERIFY(!ring->ring());
+    tabWalk(1, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), back);
+    QVERIFY(ring->ring());
+}
+
 void TestAppKeyboard::focusRingForKeyboardOnly_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
